The texture tests check the sizes of a texture's levels but say little about what the levels hold. The colours are compared for one 4 x 2 image, at level 0. The images that must be scaled are plain grey, pad bytes included, so swapped channels or skewed rows would pass unnoticed. The tests should confirm the colours at level 0 of the scaled 5 x 7 image. They should also confirm them at each mipmap level of wide images: some with power-of-two sides, some scaled, with differing row padding, and one beyond the GL size limit.

The tests load BMP files and look at the textures that come out. For the 5 x 7 image, the only check of the image itself is `expectMipmapChain(textureIds[2], 4, 8)`, which is given an id and two sides and therefore cannot know what colour the image has. The 100000 x 1 image gets the same treatment. The texels themselves are compared in one place, against `smallTexels`, for a 4 x 2 image that needs no scaling.

The test data makes this worse. `greyRows` fills the whole buffer with 0x80, so red, green and blue are equal and the pad bytes equal the pixels. Even if I compared texels of such an image today, a loader that swapped channels or lost track of row padding would still produce 0x80 everywhere. A content check is worth little until the input can show these mistakes.

So the input changes first. `plainRows` writes one colour with three different channels, red 200, green 100 and blue 10, in the file's blue, green, red order. It then pads each row to a multiple of four bytes with 0xFF. Every correct texel has the same known value, yet a shift by one byte or an exchange of red and blue gives a value far outside the tolerance.

The 5 x 7 image shows the difference. A stored row is 15 bytes of pixels and one pad byte. With `greyRows`, reading the rows as if they were 15 bytes apart still finds only 0x80. With `plainRows`, the same mistake starts the second row at the pad byte, so its first pixel reads as blue 255, green 10 and red 100. That cannot pass for 200, 100, 10, while a correct load gives a 4 x 8 level 0 in which each texel is that colour to within rounding.

I prefer a plain image to a pattern with hand-computed results. A pattern would need expected values for every scaled and averaged texel, and those depend on the filter and its rounding, which no check here fixes. Averaging equal values gives the same value under any sensible filter, so the plain image tests the colour without tying the tests to one scaling method. The cost is that it does not show a scaled image that is mirrored. The orientation of the unscaled 4 x 2 image stays pinned by `smallTexels`.

Scaling can still move a channel by one, for example when a weighted sum lands just below 200 and is truncated to 199. For that reason each channel may differ from its wanted value by 1. This hides no channel or padding mistake, because the three channels lie at least 90 apart and the pad value lies 55 above the largest of them. The exact comparison for the 4 x 2 image stays exact, since nothing is scaled there.

`levelZero` cannot serve the lower levels, because it always reads level 0. It also sizes its buffer for rows padded to four bytes, so the comparison would have to step over the padding at widths 1 and 2. `levelTexels` takes the level and returns tight rows, with `GL_PACK_ALIGNMENT` set to 1 around the read. For the 4 x 2 image the result is the same 24 bytes, because its 12-byte rows carry no padding either way.

The pack alignment is context state, and the GL window is created once per process. Leaving it at 1 could disturb another test that reads pixels with the default alignment. `glPushClientAttrib` and `glPopClientAttrib` bracket the change, so whatever value was set before the read is back afterwards.

There is also a hazard in reading with an assumed size: `glGetTexImage` writes as much as the real level holds. If a level were larger than the test expects, the read would run past the vector, and the test would corrupt memory instead of failing. `levelTexels` therefore compares both sides first and returns an empty vector on a mismatch. `expectPlainLevel` reports that as a failure with the level and the wanted size, and the comparison with `smallTexels` fails on an empty vector too.

`expectPlainLevel` stops at the first wrong texel, because a level of the wide image can hold thousands and one message with the position and the three values is enough. `expectPlainChain` keeps the size check by calling `expectMipmapChain` first. It then reads each level, halving both sides with a floor of 1 until it reaches 1 x 1.

The new cases vary the padding and the scaling separately. Widths 1, 8, 9, 14 and 31 leave 1, 0, 1, 2 and 3 pad bytes per row. The 1 x 1 and 8 x 4 images need no scaling, 9 x 4 scales only its width to 8, 14 x 5 becomes 16 x 4 and 31 x 17 becomes 32 x 16. None of these sides is a tie between two powers of two, so the wanted sizes follow from the nearest-power rule that the existing comment states. For 9 x 4, the chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and all four levels must hold 200, 100, 10.

I keep the full chain to images whose scaled width is at least twice the height, apart from 1 x 1. In those, a level narrower than four texels has a single row, so row alignment cannot matter. The 4 x 8 texture would reach 2 x 4 and 1 x 2, where it can matter, and how the lower levels are built there still has to be checked in the loader. For that image I compare level 0 only, while its sizes are still checked all the way down.

The image beyond the GL limit has one row, so its whole chain can be compared, whatever `GL_MAX_TEXTURE_SIZE` turns out to be. Its width comes from the texture itself, and the helpers use that width to size a buffer. An unusable width should therefore stop the test, which is why the `isPowerOfTwo` check becomes an `ASSERT_TRUE`. It still demands the same thing, and the comparison with `maxSize` is unchanged.

The printed output needs no new rule. A good file yields one dot in the existing expectations, so the five new files should print five dots, and I assert exactly that to catch a file that fails to load. The only new header is `<cstdlib>`, for `std::abs` on integers. The loader itself needs no change, because these checks describe what it should already do.

@@ -7,14 +7,27 @@
 #include "viewer_support.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-Bytes greyRows(int32_t width, int32_t height) {
-    return Bytes((size_t)((3 * width + 3) & ~3) * height, 0x80);
+// Red, green and blue of a plain image; all differ, so swapped channels show.
+const uint8_t plain[3] = {200, 100, 10};
+
+// The stored rows of a plain image. Their pad bytes are 0xFF, far from the
+// colour, so that a pad byte taken for a channel shows.
+Bytes plainRows(int32_t width, int32_t height) {
+    Bytes rows;
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            rows.insert(rows.end(), {plain[2], plain[1], plain[0]});
+        }
+        rows.resize((rows.size() + 3) & ~(size_t)3, 0xFF);
+    }
+    return rows;
 }
 
 // 4 x 2, no pad bytes; rows in file order, pixels blue, green, red.
@@ -67,11 +80,48 @@
     }
 }
 
-Bytes levelZero(GLuint id, GLint width, GLint height) {
+// The texels of one level as GL_RGB, bottom row first, rows not padded.
+// Empty when the level is not width x height: reading a larger one would
+// write past the end.
+Bytes levelTexels(GLuint id, int level, GLint width, GLint height) {
+    if (levelSize(id, level, GL_TEXTURE_WIDTH) != width ||
+        levelSize(id, level, GL_TEXTURE_HEIGHT) != height) {
+        return {};
+    }
+    Bytes texels((size_t)3 * width * height);
     glBindTexture(GL_TEXTURE_2D, id);
-    Bytes texels((size_t)((3 * width + 3) & ~3) * height);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glPopClientAttrib();
     return texels;
+}
+
+// Every texel must have the plain colour; scaling may round a channel to the
+// value next to it. Stops at the first wrong texel, as a level can hold
+// thousands.
+void expectPlainLevel(GLuint id, int level, GLint width, GLint height) {
+    Bytes texels = levelTexels(id, level, width, height);
+    ASSERT_FALSE(texels.empty()) << "level " << level << " is not " << width << " x " << height;
+    for (size_t i = 0; i < texels.size(); i += 3) {
+        const uint8_t* texel = &texels[i];
+        ASSERT_TRUE(std::abs(texel[0] - plain[0]) <= 1 && std::abs(texel[1] - plain[1]) <= 1 &&
+                    std::abs(texel[2] - plain[2]) <= 1)
+            << "level " << level << ", texel " << i / 3 << ": " << +texel[0] << ' ' << +texel[1]
+            << ' ' << +texel[2];
+    }
+}
+
+// The whole mipmap chain of a plain image: its sizes and its colour.
+void expectPlainChain(GLuint id, GLint width, GLint height) {
+    expectMipmapChain(id, width, height);
+    int level = 0;
+    expectPlainLevel(id, level, width, height);
+    while (width > 1 || height > 1) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        expectPlainLevel(id, ++level, width, height);
+    }
 }
 
 bool isPowerOfTwo(GLint n) {
@@ -117,7 +167,7 @@
 
 TEST_F(TexturesTest, EveryNameGetsATextureAndBadFilesStayAligned) {
     std::string small = writeTempFile("small.bmp", bmpFile(sized(4, 2), smallRows));
-    std::string odd = writeTempFile("odd.bmp", bmpFile(sized(5, 7), greyRows(5, 7)));
+    std::string odd = writeTempFile("odd.bmp", bmpFile(sized(5, 7), plainRows(5, 7)));
     std::string broken = writeTempFile("broken.bmp", bmpFile(sized(4, 2), Bytes(20, 1)));
     std::string missing = tempDir() + "/missing.bmp";
     // Leaves all three in a state that loading must change.
@@ -142,10 +192,11 @@
     for (int i : {0, 4}) {
         SCOPED_TRACE("texture " + std::to_string(i));
         expectMipmapChain(textureIds[i], 4, 2);
-        EXPECT_EQ(levelZero(textureIds[i], 4, 2), smallTexels);
+        EXPECT_EQ(levelTexels(textureIds[i], 0, 4, 2), smallTexels);
     }
     // Each side scaled to its nearest power of two.
     expectMipmapChain(textureIds[2], 4, 8);
+    expectPlainLevel(textureIds[2], 0, 4, 8);
     for (int i : {1, 3}) {
         EXPECT_EQ(levelSize(textureIds[i], 0, GL_TEXTURE_WIDTH), 0) << "texture " << i;
     }
@@ -163,14 +214,36 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     ASSERT_LT(maxSize, 100000);
-    std::string wide = writeTempFile("wide.bmp", bmpFile(sized(100000, 1), greyRows(100000, 1)));
+    std::string wide = writeTempFile("wide.bmp", bmpFile(sized(100000, 1), plainRows(100000, 1)));
 
     EXPECT_EQ(loadNamed({wide}), ".");
 
     GLint width = levelSize(textureIds[0], 0, GL_TEXTURE_WIDTH);
-    EXPECT_TRUE(isPowerOfTwo(width)) << width;
+    ASSERT_TRUE(isPowerOfTwo(width)) << width;
     EXPECT_LE(width, maxSize);
-    expectMipmapChain(textureIds[0], width, 1);
+    expectPlainChain(textureIds[0], width, 1);
+}
+
+TEST_F(TexturesTest, EveryLevelOfAPlainImageHoldsItsColour) {
+    // The widths leave 1, 0, 1, 2 and 3 pad bytes at the end of a row.
+    const struct {
+        int width, height;
+        int scaledWidth, scaledHeight;
+    } images[] = {{1, 1, 1, 1}, {8, 4, 8, 4}, {9, 4, 8, 4}, {14, 5, 16, 4}, {31, 17, 32, 16}};
+    std::vector<std::string> names;
+    for (const auto& image : images) {
+        names.push_back(writeTempFile("plain" + std::to_string(image.width) + ".bmp",
+                                      bmpFile(sized(image.width, image.height),
+                                              plainRows(image.width, image.height))));
+    }
+
+    EXPECT_EQ(loadNamed(names), ".....");
+
+    ASSERT_NE(textureIds, nullptr);
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        expectPlainChain(textureIds[i], images[i].scaledWidth, images[i].scaledHeight);
+    }
 }
 
 TEST_F(TexturesTest, NoTexturesMeansNoNamesAndNoDots) {
